The cell delegate's paint() mixes the overall cell drawing with the details of the picture: whether there is one to draw, how far it must shrink, where it is centred and how it is rendered. All of this sits in a nested block in the middle of the function. Separate the picture drawing so that paint() reads as a short sequence of steps. Cells must look exactly as they do now.

Between painter->save() and the choice of pen for the code, paint() holds a nested block that handles the picture alone. The block tests that the image is not null and that pictureRoom has some height. It then multiplies the image size by map_->zoom(), shrinks the result if it exceeds the room, computes a centred target, switches smoothing off and draws. None of the values it computes are used for the code below. It only needs the painter, the room, the image and the zoom, so it is really a separate step written inline.

I will move this step into a private const member of the delegate, drawPicture(), which takes the painter, the room and the image. It has to be a member because it reads the zoom through map_. The image is still fetched by pictureFor(index) before painter->save(), so the moment at which the picture is requested does not move. Inside the new function the condition can be inverted into an early return, which removes one level of nesting. The same early return placed directly in paint() would be wrong, because it would also skip the code of a row that has no picture, and it would leave the painter saved.

The centring arithmetic stays as it is, although QRect::moveCenter() looks shorter. The two round differently when the leftover space is odd. With a room 5 pixels wide starting at x = 0 and a picture 4 pixels wide, the present formula gives (5 - 4) / 2 = 0, whereas moving the rectangle to the room's centre puts its left edge at 1. Some cells would then shift by a pixel, and a refactoring should not do that.

Two inputs show that the result is the same. A 64 x 64 image at zoom 1 in a 40 x 30 room exceeds it, so it is scaled to 30 x 30 and drawn 5 pixels from the room's left edge and 0 from its top. A 16 x 16 image at zoom 2 in a 40 x 38 room becomes 32 x 32, is not scaled, and is drawn with offsets 4 and 3. The present lines and drawPicture() give these same numbers. A null image, or a room whose height is zero or negative, draws no picture in either form, and paint() still goes on to the code.

One side effect needs care: the SmoothPixmapTransform hint is changed on the painter that is passed in and is not reset by drawPicture(). That is safe because paint() calls it after painter->save(), and the matching restore probably closes the function, which I still have to check. I will state this dependency in a comment on the new function. A test of the drawing should render one cell with a picture larger than its room, one with an odd leftover width, and one without a picture whose code must still appear.

@@ -62,19 +62,7 @@
         const QRect pictureRoom(cell.left(), cell.top(), cell.width(), cell.height() - textHeight);
         const QImage image = pictureFor(index);
         painter->save();
-        if (!image.isNull() && pictureRoom.height() > 0) {
-            QSize size = image.size() * map_->zoom();
-            // A picture larger than its room is shrunk in proportion: 64 x 64 in a room of 40 x 30
-            // becomes 30 x 30. Smaller ones keep their whole-number zoom.
-            if (size.width() > pictureRoom.width() || size.height() > pictureRoom.height())
-                size.scale(pictureRoom.size(), Qt::KeepAspectRatio);
-            const QRect target(pictureRoom.x() + (pictureRoom.width() - size.width()) / 2,
-                               pictureRoom.y() + (pictureRoom.height() - size.height()) / 2, size.width(),
-                               size.height());
-            // Smoothing would blur the enlarged pixels.
-            painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
-            painter->drawImage(target, image);
-        }
+        drawPicture(painter, pictureRoom, image);
         const bool selected = option.state & QStyle::State_Selected;
         painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
         const QModelIndex code = index.siblingAtColumn(codeColumn_);
@@ -88,6 +76,24 @@
     }
 
 private:
+    // Draws the picture centred in its room, or nothing when either is empty. The render hint stays
+    // changed, so the caller saves and restores the painter.
+    void drawPicture(QPainter* painter, const QRect& room, const QImage& image) const
+    {
+        if (image.isNull() || room.height() <= 0)
+            return;
+        QSize size = image.size() * map_->zoom();
+        // A picture larger than its room is shrunk in proportion: 64 x 64 in a room of 40 x 30
+        // becomes 30 x 30. Smaller ones keep their whole-number zoom.
+        if (size.width() > room.width() || size.height() > room.height())
+            size.scale(room.size(), Qt::KeepAspectRatio);
+        const QRect target(room.x() + (room.width() - size.width()) / 2,
+                           room.y() + (room.height() - size.height()) / 2, size.width(), size.height());
+        // Smoothing would blur the enlarged pixels.
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
+        painter->drawImage(target, image);
+    }
+
     QImage pictureFor(const QModelIndex& index) const
     {
         // A null picture is kept as well, so a row without one does not ask the model again at
